The geometry tests mostly compare single rectangles with expected values, so some relations the 8-part passes depend on are not pinned down. Please extend coverage to small and inverted inputs of the even-edge rule, source filling when a crop or a size is known, scaled windows with a crop, and matching crop and piece sizes for unscaled windows. Also cover resetting a scale record, neighbouring parts meeting without a gap, crops mapping back onto their own whole, more clipping sides, and the left and top orderings, which have no test. Existing checks must stay, and the helpers must not change.

The opening comment says that this file tests the helpers against exact rectangles, and its list ends with scaled mapping, crop records and inclusive clipping. Exact rectangles are good at fixing a rounding rule, but they say little about how two results relate to each other. They also leave out `LessByFirst` and `LessBySecond`, which the header declares next to the geometry and which the comment does not list. I want to close both gaps without touching any helper.

My constraint is that each new expectation has to follow from the header's stated rules or from values that existing checks already establish. The implementation of most helpers sits elsewhere, so where a rule is only probable I prefer inputs for which any sensible reading gives the same answer. The two orderings are the exception, because they are defined inline in the header and compare only `left` or only `top`.

The even-edge rule comes first. The group currently ends with int32 extremes such as `EvenRectFromXYWH(kMax - 1, kMax, kMax, kMax)`. The header promises even horizontal edges, a width and height of at least 2, and a left and top that are not negative. Those are properties, so I check them over a sweep where both the first and the last edge run from -5 to 8, which makes 196 combinations.

The sweep deliberately includes inverted rectangles. For example, a first edge of 3 and a last edge of 2 give a left of 4, and the right is raised to 6, while the top stays at 3 and the bottom becomes 5. I also compare the top with the larger of the input and 0, because the vertical edges are not made even. Applying `EvenEdges` to its own result must change nothing, which catches a version that drifts by two pixels on each pass.

I keep int32 extremes out of that sweep. At `kMax` the clamped edge is odd and the rectangle can have no width, so the properties do not hold there. The existing extreme case already states that behaviour as an exact result, and weakening the properties to admit it would make the sweep much less useful.

For `SourceRectFill`, the nearby checks cover a source with both sides zero and a source with one side missing. The header says that only a 0 x 0 source without a crop is given the default for good. So with a crop of `{10, 20, 30, 40}` and a 0 x 0 source, the crop should come back and `w` and `h` should stay 0. A known 800 x 600 source should give the whole of itself and keep its size. These two cases fix the side effect on the references, which a rectangle comparison alone would miss.

The window checks look at a scaled window through `CropRect` and `PieceSourceRect` without setting a crop first. I add a crop there: it should come back from `CropRect`, while the piece still fills `win.area`. The following lines assign `win.crop` again before they use it, so this does not disturb the unscaled checks.

For unscaled windows the important relation is that the crop is shown at its own size, so crop and piece must agree in width and height. I take an area of 800 by 600 and four source sizes that are smaller than it in both directions, in one direction, or in neither. A 640 x 1080 source, for instance, gives a crop and a piece that are both 640 by 600. I also check that the piece keeps the area's left of 100 and top of 50, since equal sizes alone would accept a piece that has moved.

In the scaled mapping, the lines around `s.b = 1e300` call `ResetScaleRecord` right after the base ranges have been set to 5.0, and then overwrite `b` and `d`. That is the natural moment to compare the record with a fresh `ScaleRecord`. The header gives the type a defaulted equality operator, so one comparison covers all eight members.

Adjoining parts matter most to me, because a seam of two pixels between neighbouring pieces would probably show up as a line on the output. I divide an area of 1366 by 768, placed at 100, 50, into four columns and four rows. A column is 341.5 wide, so the inner edges fall on 441.5, 783 and 1124.5. Truncation gives 441, 783 and 1124, and the odd ones go up, so the shared edges are 442, 784 and 1124. Each value serves as the right edge of one part and the left edge of the next, so a different rule for either side fails.

Comparing neighbours only with each other would be shorter, but then both sides could be wrong together. A table of five horizontal and five vertical edges states the expected values as well as the sharing. All fractions are multiples of a quarter, so the doubles are exact and the checks do not depend on the order of multiplication and division. For `MapScaledRectEven` I use 1920 x 1080, where the columns are 480 wide and the rows 270 high, so the even-edge rule has nothing left to adjust.

The crop record for `{100, 200, 300, 400}` within a 400 by 800 whole is mapped onto 1920 x 1080 today. Mapping the same record onto its own whole should return the crop itself. I repeat this for a whole starting at 960, because a missing offset does not show when the origin is 0. The crop `{1440, 270, 2400, 810}` gives 1024 and 3072 in both directions and maps back unchanged.

In the clipping group the nearby cases cross or miss the right bound. I add the bottom bound in the same two forms and a rectangle that ends at -1, wholly left of the bound. I also add a clip rectangle that does not start at 0: clipping `{0, 0, 99, 99}` to `{10, 20, 30, 40}` should give `{10, 20, 29, 39}`, which checks all four sides and the inclusive form together.

Finally, the orderings need a test of their own. I use two rectangles whose left and top edges order them in opposite ways, so swapping the helpers fails. Equal edges must compare false, since a sort requires a strict ordering, and the int32 extremes rule out a comparison by subtraction. The pointer overloads are exercised by a stable sort of `std::unique_ptr<Rect>` records, where a tie on `left` keeps its order even though the top edges differ. This needs a few more standard headers, and the opening comment has to describe the wider coverage.

@@ -2,16 +2,21 @@
  * Tests the FPGA geometry helpers of _8PART_NS against exact rectangles. The cases cover even-edge
  * rounding with a two-pixel minimum, and crop and source rectangles that depend on the scale flag
  * and source size, falling back to 1920 x 1080. They also cover scaled mapping with its rounding
- * rules, crop records on a 4096 scale and inclusive clipping. Most groups also feed in int32
+ * rules, crop records on a 4096 scale, inclusive clipping and the orderings by left and top edge.
+ * Besides single rectangles, some cases check rules that hold across results: even edges, equal
+ * crop and piece sizes, and adjoining parts that share their edges. Most groups also feed in int32
  * extremes to show that results clamp rather than overflow.
  */
 #include "builder/fpga_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace _8PART_NS;
 
@@ -36,6 +41,24 @@
     EXPECT_EQ(EvenRectFromXYWH(kMax - 1, kMax, kMax, kMax), (Rect{kMax - 1, kMax, kMax, kMax}));
 }
 
+TEST(FpgaGeometry, EvenEdgeRuleHoldsForSmallAndInvertedRectangles)
+{
+    for (int32_t first = -5; first <= 8; ++first) {
+        for (int32_t last = -5; last <= 8; ++last) {
+            SCOPED_TRACE(testing::Message() << "edges " << first << " to " << last);
+            const Rect even = EvenEdges({first, first, last, last});
+            EXPECT_EQ(even.left % 2, 0);
+            EXPECT_EQ(even.right % 2, 0);
+            EXPECT_GE(even.left, 0);
+            EXPECT_EQ(even.top, std::max<int32_t>(first, 0)); // vertical edges may be odd
+            EXPECT_GE(RectWidth(even), 2);
+            EXPECT_GE(RectHeight(even), 2);
+            // A rectangle that follows the rule already is left alone.
+            EXPECT_EQ(EvenEdges(even), even);
+        }
+    }
+}
+
 TEST(FpgaGeometry, CropFollowsScaleFlagAndSourceSize)
 {
     EXPECT_EQ(SourceRect({10, 20, 30, 40}, 800, 600), (Rect{10, 20, 30, 40}));
@@ -51,6 +74,12 @@
     w = 0, h = 700; // one side missing: counted as the default, left as it is
     EXPECT_EQ(SourceRectFill({}, w, h), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 700));
+    w = 0, h = 0; // a crop is given: nothing is filled in
+    EXPECT_EQ(SourceRectFill({10, 20, 30, 40}, w, h), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+    w = 800, h = 600; // a known size is used and kept
+    EXPECT_EQ(SourceRectFill({}, w, h), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 600));
 
     WindowGeometry win;
     win.area = {100, 50, 900, 650};
@@ -60,6 +89,10 @@
     win.scaled = true;
     EXPECT_EQ(CropRect(win), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(PieceSourceRect(win), win.area);
+    // Scaled, a crop selects part of the source and still fills the whole area.
+    win.crop = {10, 20, 30, 40};
+    EXPECT_EQ(CropRect(win), win.crop);
+    EXPECT_EQ(PieceSourceRect(win), (Rect{100, 50, 900, 650}));
 
     // Unscaled, the crop shrinks to the area and the area to the crop.
     win.scaled = false;
@@ -86,6 +119,25 @@
     EXPECT_EQ(PieceSourceRect(win), (Rect{kMin, kMin, -1, kMin}));
 }
 
+TEST(FpgaGeometry, UnscaledCropAndPieceHaveTheSameSize)
+{
+    WindowGeometry win;
+    win.scaled = false;
+    win.area = {100, 50, 900, 650};
+    // The area is 800 x 600; the sources are smaller in both directions, in one or in none.
+    for (const Size& source : {Size{640, 360}, Size{640, 1080}, Size{1920, 360}, Size{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "source " << source.cx << " x " << source.cy);
+        win.sourceWidth = source.cx;
+        win.sourceHeight = source.cy;
+        const Rect crop = CropRect(win);
+        const Rect piece = PieceSourceRect(win);
+        EXPECT_EQ(crop, (Rect{0, 0, std::min<int32_t>(source.cx, 800), std::min<int32_t>(source.cy, 600)}));
+        EXPECT_EQ(RectWidth(piece), RectWidth(crop));
+        EXPECT_EQ(RectHeight(piece), RectHeight(crop));
+        EXPECT_EQ(std::make_pair(piece.left, piece.top), std::make_pair(100, 50));
+    }
+}
+
 TEST(FpgaGeometry, MapScaledRectRoundsHorizontalUpToEvenAndVerticalOnTenths)
 {
     ScaleRecord s;
@@ -107,9 +159,32 @@
     s.bx0 = s.bx1 = s.by0 = s.by1 = 5.0;
     EXPECT_EQ(MapScaledRect(s, {kMin, kMin, kMax, kMax}), (Rect{kMin, kMin, kMin, kMin}));
     ResetScaleRecord(s);
+    EXPECT_EQ(s, ScaleRecord{}); // the base ranges are restored as well
     s.b = 1e300;
     s.d = -1e300;
     EXPECT_EQ(MapScaledRect(s, {0, 0, kMax, kMax}), (Rect{0, 0, kMax, kMin}));
+}
+
+TEST(FpgaGeometry, AdjoiningPartsShareTheirEdges)
+{
+    // A quarter of the width is 1366 / 4 = 341.5. The inner edges 441.5 and 783 truncate to odd
+    // values and go up to 442 and 784, while 1124.5 truncates to the even 1124.
+    constexpr int32_t xs[] = {100, 442, 784, 1124, 1466};
+    constexpr int32_t ys[] = {50, 242, 434, 626, 818};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            ScaleRecord part;
+            part.a = 1024.0 * column;
+            part.b = part.a + 1024.0;
+            part.c = 1024.0 * row;
+            part.d = part.c + 1024.0;
+            EXPECT_EQ(MapScaledRect(part, {100, 50, 1466, 818}),
+                      (Rect{xs[column], ys[row], xs[column + 1], ys[row + 1]}));
+            EXPECT_EQ(MapScaledRectEven(part, {0, 0, 1920, 1080}),
+                      (Rect{480 * column, 270 * row, 480 * (column + 1), 270 * (row + 1)}));
+        }
+    }
 }
 
 TEST(FpgaGeometry, MapCropTo4096DescribesThePartAndMapsBack)
@@ -138,6 +213,11 @@
     // 1920 x 1080 that is 480..1440 by 270..540.
     EXPECT_EQ((std::array{s.a, s.b, s.c, s.d}), (std::array{1024.0, 3072.0, 1024.0, 2048.0}));
     EXPECT_EQ(MapScaledRect(s, {0, 0, 1920, 1080}), (Rect{480, 270, 1440, 540}));
+    // Mapped onto the whole itself, the record gives the crop back, wherever the whole starts.
+    EXPECT_EQ(MapScaledRect(s, {0, 0, 400, 800}), (Rect{100, 200, 300, 400}));
+    MapCropTo4096(s, {1440, 270, 2400, 810}, {960, 0, 2880, 1080});
+    EXPECT_EQ((std::array{s.a, s.b, s.c, s.d}), (std::array{1024.0, 3072.0, 1024.0, 3072.0}));
+    EXPECT_EQ(MapScaledRect(s, {960, 0, 2880, 1080}), (Rect{1440, 270, 2400, 810}));
 
     // A whole without extent gives zeros, not infinities.
     MapCropTo4096(s, {1, 1, 2, 2}, {0, 0, 0, 0});
@@ -151,6 +231,38 @@
     EXPECT_EQ(ClipInclusiveRect({49, 0, 70, 10}, {0, 0, 50, 50}), (Rect{49, 0, 49, 10}));
     // A left edge at the bound misses the bound entirely, and the rectangle comes back unchanged.
     EXPECT_EQ(ClipInclusiveRect({50, 0, 70, 10}, {0, 0, 50, 50}), (Rect{50, 0, 70, 10}));
+    // The same at the bottom, and for a rectangle that ends left of the bound.
+    EXPECT_EQ(ClipInclusiveRect({0, 49, 10, 70}, {0, 0, 50, 50}), (Rect{0, 49, 10, 49}));
+    EXPECT_EQ(ClipInclusiveRect({0, 50, 10, 70}, {0, 0, 50, 50}), (Rect{0, 50, 10, 70}));
+    EXPECT_EQ(ClipInclusiveRect({-10, 0, -1, 10}, {0, 0, 50, 50}), (Rect{-10, 0, -1, 10}));
+    // A bound away from the origin cuts all four sides.
+    EXPECT_EQ(ClipInclusiveRect({0, 0, 99, 99}, {10, 20, 30, 40}), (Rect{10, 20, 29, 39}));
     // An inclusive result keeps one less than the bound, even at the int32 maximum.
     EXPECT_EQ(ClipInclusiveRect({0, 0, kMax, kMax}, {0, 0, kMax, kMax}), (Rect{0, 0, kMax - 1, kMax - 1}));
 }
+
+TEST(FpgaGeometry, OrderingsCompareOneEdgeOfRectsAndPointers)
+{
+    const Rect p{-4, 9, 0, 0};
+    const Rect q{3, 2, 0, 0};
+    EXPECT_TRUE(LessByFirst(p, q));
+    EXPECT_FALSE(LessByFirst(q, p));
+    EXPECT_FALSE(LessBySecond(p, q));
+    EXPECT_TRUE(LessBySecond(q, p));
+    // Equal edges are not less, whatever the other edges hold.
+    EXPECT_FALSE(LessByFirst(Rect{3, 0, 0, 0}, q));
+    EXPECT_FALSE(LessBySecond(Rect{0, 2, 0, 0}, q));
+    EXPECT_TRUE(LessByFirst(Rect{kMin, 0, 0, 0}, Rect{kMax, 0, 0, 0}));
+    EXPECT_TRUE(LessBySecond(Rect{0, kMin, 0, 0}, Rect{0, kMax, 0, 0}));
+
+    std::vector<std::unique_ptr<Rect>> records;
+    for (const Rect& r : {Rect{5, 1, 0, 0}, Rect{2, 3, 0, 0}, Rect{5, 0, 0, 0}})
+        records.push_back(std::make_unique<Rect>(r));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return LessByFirst(a, b); });
+    // The two records with left 5 keep their order.
+    EXPECT_EQ(*records[0], (Rect{2, 3, 0, 0}));
+    EXPECT_EQ(*records[1], (Rect{5, 1, 0, 0}));
+    EXPECT_EQ(*records[2], (Rect{5, 0, 0, 0}));
+    EXPECT_TRUE(LessBySecond(records[2], records[1]));
+}
